The model equivalence test feeds the engine through `processDouble` and nowhere calls `processFloat`. A mistake specific to the float path, such as a wrong conversion or a sum carried in single precision, would therefore pass unnoticed here, although hosts can deliver float buffers. Run every existing layout and kernel case through the float entry point as well. Hold those runs to the model just as strictly, allowing only for the unavoidable rounding of the output samples to float. The double runs must keep their names and their present tolerances, and the float runs must be recognisable by name.

The test compares the engine with a plain model of the compressor, and the agreement it demands is tight: 1e-12 of the loudest expected sample. All of that strictness goes through one call, `engine->processDouble`, on buffers of `double`. The engine also has a `processFloat` entry point, and its contract says that engines compute in double precision and that the float entry points convert at their edges only. This test does not check that promise.

The gap exists because the sample type is fixed in the test body. `actual` is a `Channels`, which is a vector of vectors of `double`, and `pointers` holds `double*`. The parameter tuple carries a `Case` and a `bool` for the kernels, so there is no place to say which kind of buffer a run should use. No new row in the table of cases could reach the float path.

I turn the test body into a function template, `compareWithModel<Sample>`, and let the `TEST_P` choose between `float` and `double` from a third parameter. A second test body for float would be a near copy of a long loop, and the two copies would drift apart. With the template, block lengths, the moment of the later settings, the needle check and the host meter check are shared by construction. Only the buffer type, the engine call and the allowance for rounding depend on `Sample`.

The third parameter is a small enum, `SampleType`, rather than another `bool`. The tuple already has one `bool` for the wide kernels, and two of them side by side are easy to swap. I give the enum a `PrintTo` like the one `Case` has, so a failing test shows "float" or "double" instead of raw bytes.

The input needs care. The generated programme is a series of doubles, and most of them have no exact float equivalent. The double 0.1, for example, becomes about 0.10000000149 as a float. If the engine received the rounded value and the model the original, the two would process different signals. The detector would then see slightly different levels, and the needle could not be expected to agree within 1e-12.

So I derive the two signals in order. `actual` is the programme converted to `Sample`, and `expected` is `actual` converted back to `double`. Every float is exactly representable as a double, so the model receives precisely the numbers that the engine receives. For `double` both conversions leave the values unchanged, and the existing runs see the same input as today. The conversion covers all input channels, including those beyond the compared ones, so a sidechain signal is rounded for both sides too.

The output is the one place where a float run must differ from the model. Take an expected sample of 0.3 in a run whose loudest sample is 0.5. The bound is then 5e-13. The nearest float to 0.3 lies about 1.2e-8 away, so a perfectly correct float path would fail the bare comparison by more than four orders of magnitude. Some allowance is necessary, and the question is how to keep it from hiding real errors.

One simple option is a larger overall tolerance for float runs, scaled by the peak. With a peak of 0.5 and half of float's epsilon, about 6e-8, that would let every sample be off by about 3e-8. For a quiet sample of 0.001, correct rounding costs at most about 6e-11, so the flat bound would be some 500 times too generous there. Errors in the quiet parts of the signal would slip through.

I therefore subtract the allowance sample by sample. `outputRounding<float>` returns half of float's epsilon times the magnitude of the expected sample, which is the most that rounding to nearest can add to a normal float. What is left over goes into `largestDifference` and has to meet the same 1e-12 bound as before. For the 0.3 sample, 1.2e-8 minus about 1.8e-8 is negative, so `largestDifference` keeps its earlier value. If the float path had a gain error of one part in a million, the difference would be around 3e-7, about 2.8e-7 would remain after the subtraction, and the test would fail.

For `double` the function returns exactly zero. I could have written it generically with the epsilon of `Sample`, but that would subtract a tiny amount from the double comparison too, and the existing check should not become looser even by that much. A test for the type keeps the double runs exactly as strict as they are now.

Values below the smallest normal float do not follow the relative rounding rule, and they may be flushed to zero. Their error is at most about 1.2e-38. The test also demands that the largest expected sample exceeds 0.1, so the remaining bound is always above 1e-13. Such samples therefore need no special treatment.

The needle is the sharpest evidence that the float path really sums in double precision. It is read as a double in both kinds of run, so no output conversion stands between it and the model, and its bound stays at 1e-12 without any allowance. If samples were rounded somewhere inside the compressor, the needle would probably show it even where the audio comparison is forgiving.

Some details follow from the new structure. The `GTEST_SKIP` for machines without wide vectors stays in the `TEST_P`, before the comparison starts. The `ASSERT_` macros now return from `compareWithModel` rather than from the test itself, which is enough because nothing runs after that call. The function returns `void`, as those macros require. The engine call is selected with `if constexpr`, because `processFloat` cannot accept pointers to `double` and the other branch has to be discarded at compile time.

The number of tests rises from 24 to 48, so the suite takes roughly twice as long, and I accept that because the float path deserves the same layouts, rates and parameter changes. The names of the double runs stay as they are, for example `stereo44kPlain`, so a filter with an exact name still selects the same test. The float runs append `Float`, as in `stereo44kWideFloat`, which keeps all generated names unique and within the characters that GoogleTest allows.

@@ -1,5 +1,7 @@
 // The engine against the plainly written model: the same output up to the order of
 // floating-point sums, for every layout, rate and mode, through parameter changes.
+// Both entry points are held to it: processFloat may differ by the rounding of its
+// output samples to float as well, and by nothing else.
 
 #include "EngineHarness.h"
 #include "PlainModel.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 using namespace QLM::Harness;
 using QLM::Test::PlainModel;
@@ -59,18 +63,51 @@
 // failing test then shows the name instead of raw bytes.
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
-/** Each case runs on the plain kernels and, where the machine has them, on the wide ones. */
-class ModelEquivalence : public testing::TestWithParam<std::tuple<Case, bool>>
-{
+// The buffers a run hands to the engine: doubles go through processDouble, floats through
+// processFloat.
+enum class SampleType
+{
+    doubles,
+    floats
 };
-} // namespace
-
-TEST_P (ModelEquivalence, MatchesThePlainModel)
-{
-    const auto& c = std::get<0> (GetParam());
-    const bool wide = std::get<1> (GetParam());
-    if (wide && ! QLM::DSP::hasWideVectors())
-        GTEST_SKIP() << "this machine has no wide vectors";
+
+void PrintTo (SampleType type, std::ostream* os) { *os << (type == SampleType::floats ? "float" : "double"); }
+
+// The same channels with every sample converted to another type.
+template <typename To, typename From>
+std::vector<std::vector<To>> converted (const std::vector<std::vector<From>>& channels)
+{
+    std::vector<std::vector<To>> result;
+    for (const auto& channel : channels)
+    {
+        auto& samples = result.emplace_back();
+        samples.reserve (channel.size());
+        for (const From x : channel)
+            samples.push_back ((To) x);
+    }
+    return result;
+}
+
+// The most that storing an output sample as Sample can move it away from the exact value. Rounding
+// to the nearest float costs half an epsilon, relative to the sample: about 3e-8 at 0.5 and 6e-11
+// at 0.001. A double buffer takes the engine's own numbers, so nothing is allowed there.
+template <typename Sample>
+double outputRounding (double exact)
+{
+    const double relative = std::is_same_v<Sample, float> ? 0.5 * (double) std::numeric_limits<float>::epsilon() : 0.0;
+    return relative * std::fabs (exact);
+}
+
+/** Each case runs on the plain kernels and, where the machine has them, on the wide ones, and on
+    each of them with double and with float buffers. */
+class ModelEquivalence : public testing::TestWithParam<std::tuple<Case, bool, SampleType>>
+{
+};
+
+// Runs one case through the engine, in buffers of Sample, and through the model side by side.
+template <typename Sample>
+void compareWithModel (const Case& c, bool wide)
+{
     // Two seconds of signal, with the later settings due at the middle: at 44100 Hz, 88200 samples
     // and a split at 44100.
     const int length = (int) (2.0 * c.rate);
@@ -96,11 +133,13 @@
     engine->prepareToPlay (c.rate, 512, layoutFor (c.numInputs, c.numOutputs));
     model.reset();
 
-    Channels expected = input;
-    Channels actual = input;
+    // A float buffer cannot hold the programme exactly. The model's input is taken back from the
+    // engine's, so both process the very same numbers and only the output is rounded on one side.
+    auto actual = converted<Sample> (input);
+    const Channels expected = converted<double> (actual);
     // The frame's buffer has as many channels as the wider side.
-    actual.resize ((size_t) std::max (c.numInputs, c.numOutputs), std::vector<double> ((size_t) length, 0.0));
-    std::vector<double*> pointers (actual.size());
+    actual.resize ((size_t) std::max (c.numInputs, c.numOutputs), std::vector<Sample> ((size_t) length, Sample (0)));
+    std::vector<Sample*> pointers (actual.size());
     double largestDifference = 0.0, largestValue = 0.0, largestNeedleDifference = 0.0, largestReduction = 0.0;
 
     // Blocks of irregular length, parameters changing between them.
@@ -129,13 +168,17 @@
             pointers[i] = actual[i].data() + start;
         // Input and output pointers are the same, so the engine works in place; the model gets its
         // own copy in piece and cannot be affected.
-        engine->processDouble (n, pointers.data(), pointers.data());
+        if constexpr (std::is_same_v<Sample, float>)
+            engine->processFloat (n, pointers.data(), pointers.data());
+        else
+            engine->processDouble (n, pointers.data(), pointers.data());
 
         for (size_t i = 0; i < (size_t) std::min (c.numInputs, c.numOutputs); ++i)
             for (int s = 0; s < n; ++s)
             {
                 const double e = piece[i][(size_t) s], a = actual[i][(size_t) (start + s)];
-                largestDifference = std::max (largestDifference, std::fabs (e - a));
+                // Taken off per sample, so a quiet sample gets no more room than its own rounding.
+                largestDifference = std::max (largestDifference, std::fabs (e - a) - outputRounding<Sample> (e));
                 largestValue = std::max (largestValue, std::fabs (e));
             }
 
@@ -157,13 +200,34 @@
     EXPECT_GT (largestValue, 0.1);
     EXPECT_GT (largestReduction, 0.2); // the detector really worked
     // The tolerance scales with the loudest expected sample: a peak of 0.5 allows a difference of
-    // 5e-13.
+    // 5e-13. In a float run this is what remains beyond the rounding of the output.
     EXPECT_LE (largestDifference, 1e-12 * largestValue) << "largest difference " << largestDifference;
+    // The needle is a double in either run, so float buffers earn it no allowance: a larger
+    // difference there means that precision was lost inside the engine, not at its edges.
     EXPECT_LE (largestNeedleDifference, 1e-12);
 }
-
-// Combine pairs each of the 12 cases with both kernel choices, giving 24 tests with names such as
-// stereo44kPlain and stereo44kWide.
-INSTANTIATE_TEST_SUITE_P (Layouts, ModelEquivalence, testing::Combine (testing::ValuesIn (cases()), testing::Bool()),
-                          [] (const testing::TestParamInfo<std::tuple<Case, bool>>& param)
-                          { return std::string (std::get<0> (param.param).name) + (std::get<1> (param.param) ? "Wide" : "Plain"); });
+} // namespace
+
+TEST_P (ModelEquivalence, MatchesThePlainModel)
+{
+    const auto& c = std::get<0> (GetParam());
+    const bool wide = std::get<1> (GetParam());
+    if (wide && ! QLM::DSP::hasWideVectors())
+        GTEST_SKIP() << "this machine has no wide vectors";
+
+    if (std::get<2> (GetParam()) == SampleType::floats)
+        compareWithModel<float> (c, wide);
+    else
+        compareWithModel<double> (c, wide);
+}
+
+// Combine pairs each of the 12 cases with both kernel choices and both sample types, giving 48
+// tests. Double runs have names such as stereo44kPlain and stereo44kWide; float runs add a suffix,
+// as in stereo44kPlainFloat.
+INSTANTIATE_TEST_SUITE_P (Layouts, ModelEquivalence,
+                          testing::Combine (testing::ValuesIn (cases()), testing::Bool(), testing::Values (SampleType::doubles, SampleType::floats)),
+                          [] (const testing::TestParamInfo<ModelEquivalence::ParamType>& param)
+                          {
+                              return std::string (std::get<0> (param.param).name) + (std::get<1> (param.param) ? "Wide" : "Plain")
+                                     + (std::get<2> (param.param) == SampleType::floats ? "Float" : "");
+                          });
